The tests for the hint box, the bubbles, the dimming and the fireworks mostly exercise each widget once, fresh from its creation. Screens keep such widgets and use them again, and much of that second use is unchecked. I want tests that show a hint box again after it has hidden itself or been hidden at once, return texts and box sizes to earlier values, restart a score count halfway and after its end, move the dimming between frames, and celebrate twice on one screen. State left over from the first use would otherwise go unnoticed. The existing checks should all stay.

These tests create a widget, drive it through one use and then stop. The automatic hide test ends 300 frames after the box has slid out, the flipped bubble test ends as soon as a longer text has replaced "Hi", and the fireworks test ends when both particle systems have gone. Each ending is correct, but each also marks the point where a real screen would carry on with the same object.

These widgets hold state between uses. The hint box has a static flag, a running slide, a callback and a label scale. The score bubble has a count in progress and a callback. A mistake in resetting any of these does no harm the first time and shows up the second time, so the useful additions are checks that continue where the current ones stop. I prefer this to new tests that build fresh widgets, because a fresh widget cannot carry anything over.

For the automatic hide I continue in the same test. The callback is logged as "pressed@179 ", which means that 180 frames have run, and 300 more bring the total to 480. A second animateShow(2) needs another 180 frames, so its callback must be logged as "pressed@659 ". Today nothing runs after frame 480, so a second show that hung or finished at once would pass. The new checks look at the position after 149 frames, at the flag after 150 and at the log after 180.

I give the second show a different Owner. With the same Owner the log would hold two entries, and the test would also depend on whether a callback stays registered after it has fired. I would rather not settle that question here. A new Owner proves two things at once: the replacement hears the second hide, and the first Owner's log still reads "pressed@179 ".

The hide() case leaves an odd state behind: the box is in the hidden position while isAnimating() is still true. The present test records this and ends. The natural follow-up is whether that leftover flag blocks the next show, so I call animateShow(0) and expect the shown position after 30 frames. Then I call animateHide() by hand and check the flag one frame later. The header says that the flag lasts until a hide begins, and waiting one frame leaves the widget free to clear it in its first step.

For the hint text, the current check after setBoxSize only asks for a positive scale and a width within 90 % of the wider box. A label that kept its old small scale would satisfy both. I store the scale before widening, expect a larger one afterwards, and expect the stored one again once the box has its old size. The long text is limited by its width in a one-line strip, so doubling the width has to let it grow.

The strip's picture also needs a check after a resize, because the header says that it is stretched to the node. I look up the Sprite child by type, just as labelOf looks up the label, so the check does not depend on the order of the children. Going back to "OK" must then give a scale of 1. If the fit only ever shrank from the current scale, "OK" would keep the small scale of the long text, and today's test would not notice.

The language test gets the same idea in a stronger form. For each language I keep one bubble, pass every bubble text through it, and compare its scale with that of a bubble created for that text. The hint box is already reused there, but only its width is checked, so a text left too small after a longer one would pass. Comparing it with a fresh box closes that gap, and a scale of at most 1 confirms that no translation is enlarged. I create the kept bubble inside the language loop, so it never mixes texts from two languages.

For the speech bubble I continue after the longer text. The mirrored picture must stay mirrored, setting the identical text must leave the scale as it is, and returning to "Hi" must bring back the scale measured at the start. Then I switch both flips off, since so far they are only ever switched on.

The score bubble gets a test of its own, because the existing loop over targets is about the timing of a single count. With a target of 20 the count advances by a third per frame and starts in frame 30, so after 60 frames it has made about 31 steps and shows roughly 10. A call to animate() there must put "0" back at once. The first count would have been finished after about 90 frames, so at 100 frames an empty log proves that the restart really replaced it.

I deliberately do not pin the exact frame in which a restarted count ends. Sums of thirds in single precision can need one step more, and the class comment promises only that the count takes about a second. What matters is that the bubble ends at "20" and that the owner is called once. I count the spaces in the log for this, because a comparison of find(' ') with size() - 1 also holds for an empty string, where both sides wrap to the same value. That is why std::count and the algorithm header are needed.

The dimming is checked after a single frame with a single parent transform. A dialog can move or scale while it is open, and a dimming that kept the transform of its first frame would still pass. I put the pixel loop into a lambda that runs one frame and tests the same four points, and call it three times: as placed now, after the parent has moved, turned and grown, and after the dimming itself has moved. In every case the red channel must be within 2 of 128 and green must be 0. If the red of two frames piled up, the value would be about 191, so the check also covers that.

The fireworks node stays in the scene when its emitters are gone, so a second celebration puts another node next to the empty one. I check that the new node has two active emitters, that the old one stays empty, and that the new one also runs dry. The particles' lives are random draws, which differ from those of the first run, so I allow 30 seconds here. That costs 1800 more frames in this test, which I accept.

Every existing expectation keeps its value and tolerance. The expectations I add come from what the headers promise or from frame counts that the present checks already establish. Where the headers leave something open, such as whether a callback survives its own call, the tests avoid depending on it. No widget has to change for this.

@@ -4,7 +4,9 @@
  * box slides between a hidden and a shown position, and its static isAnimating() stays true while
  * the box rests on screen, so the tests check flag and position separately. Callback entries carry
  * a frame number counted from 0 and end in a space, which lets a test prove both the moment and
- * the number of calls.
+ * the number of calls. Screens keep these widgets and use them again, so the tests also show,
+ * resize, count and change texts a second time on the same object, where something left over from
+ * the first use would be seen.
  */
 #include "stage/scene/Label.h"
 #include "stage/scene/LabelBMFont.h"
@@ -17,6 +19,7 @@
 #include "ui/ScoreBubble.h"
 #include "ui/SpeechBubble.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace stage;
@@ -26,6 +29,16 @@
 
 class PopupsTest : public UiTest {
 protected:
+    static Sprite* pictureOf(Node* node)
+    {
+        for (Node* child : node->getChildren()) {
+            if (auto* picture = dynamic_cast<Sprite*>(child)) {
+                return picture;
+            }
+        }
+        return nullptr;
+    }
+
     static Label* labelOf(Node* node)
     {
         for (Node* child : node->getChildren()) {
@@ -103,6 +116,23 @@
     EXPECT_EQ(owner.mLog, "pressed@179 ");
     EXPECT_EQ(hint->getPosition(), hint->getHiddenPosition());
     frames(300);
+    EXPECT_EQ(owner.mLog, "pressed@179 ");
+
+    // A box that has hidden itself can be shown again, here for another owner. 480 frames have run
+    // by now, so the last of the next 180 has number 480 + 179 = 659.
+    Owner next;
+    hint->setAutohideCallback(&next, callfunc_selector(Owner::pressed));
+    hint->animateShow(2);
+    EXPECT_TRUE(HintBox::isAnimating());
+    frames(149);
+    EXPECT_EQ(hint->getPosition(), hint->getShownPosition());
+    frames(1);
+    EXPECT_FALSE(HintBox::isAnimating());
+    EXPECT_EQ(next.mLog, "");
+    frames(30);
+    EXPECT_EQ(next.mLog, "pressed@659 ");
+    EXPECT_EQ(hint->getPosition(), hint->getHiddenPosition());
+    // The first owner hears nothing of the second hide.
     EXPECT_EQ(owner.mLog, "pressed@179 ");
 }
 
@@ -132,6 +162,22 @@
     hint->hide();
     EXPECT_EQ(hint->getPosition(), hint->getHiddenPosition());
     EXPECT_TRUE(HintBox::isAnimating());
+
+    // The flag left behind does not keep the box from being shown again: it slides in from the
+    // hidden position in the usual 30 frames.
+    hint->animateShow(0);
+    EXPECT_EQ(hint->getPosition(), hint->getHiddenPosition());
+    frames(30);
+    EXPECT_NEAR(hint->getPositionX(), hint->getShownPosition().x, 1e-3);
+    EXPECT_NEAR(hint->getPositionY(), hint->getShownPosition().y, 1e-3);
+    EXPECT_TRUE(HintBox::isAnimating());
+    // A hide by hand drops the flag as it begins, with the box still on its way out.
+    hint->animateHide();
+    frames(1);
+    EXPECT_FALSE(HintBox::isAnimating());
+    EXPECT_LT(hint->getPositionX(), hint->getHiddenPosition().x);
+    frames(29);
+    EXPECT_NEAR(hint->getPositionX(), hint->getHiddenPosition().x, 1e-3);
 }
 
 TEST_F(PopupsTest, HintTextsShrinkTo90PercentOfTheBoxAndNeverGrow)
@@ -148,9 +194,30 @@
     // compared; the small allowance covers rounding of floats.
     EXPECT_LE(label->getContentSize().width * label->getScale(), box.width * 0.9f + 1e-3);
     EXPECT_LE(label->getContentSize().height * label->getScale(), box.height * 0.9f + 1e-3);
+    const float shrunk = label->getScale();
     hint->setBoxSize(Size(box.width * 2, box.height));
     EXPECT_GT(label->getScale(), 0);
     EXPECT_LE(label->getContentSize().width * label->getScale(), box.width * 2 * 0.9f + 1e-3);
+    // The width is what limits a single long line, so a wider box lets the text grow again, and the
+    // picture is stretched along with the box.
+    EXPECT_GT(label->getScale(), shrunk);
+    EXPECT_FLOAT_EQ(hint->getContentSize().width, box.width * 2);
+    EXPECT_FLOAT_EQ(hint->getContentSize().height, box.height);
+    ASSERT_NE(pictureOf(hint), nullptr);
+    const Rect drawn = pictureOf(hint)->getBoundingBox();
+    EXPECT_NEAR(drawn.size.width, box.width * 2, 1e-2);
+    EXPECT_NEAR(drawn.size.height, box.height, 1e-2);
+    // Back at the first size the text has its first scale, and the same text again changes nothing.
+    hint->setBoxSize(box);
+    EXPECT_FLOAT_EQ(label->getScale(), shrunk);
+    const std::string text = hint->getText();
+    hint->setText(text.c_str());
+    EXPECT_EQ(hint->getText(), text);
+    EXPECT_FLOAT_EQ(label->getScale(), shrunk);
+    // A short text does not inherit the small scale of the long one before it.
+    hint->setText("OK");
+    EXPECT_EQ(hint->getText(), "OK");
+    EXPECT_FLOAT_EQ(label->getScale(), 1);
 }
 
 TEST_F(PopupsTest, BubbleAndHintTextsFitInEveryLanguage)
@@ -159,6 +226,8 @@
         // The language has to be set before the texts are fetched, as the bubble receives a
         // finished string and not a key.
         useLanguage(language);
+        // This bubble is kept and gets the texts one after the other.
+        SpeechBubble* kept = SpeechBubble::create("Hi");
         for (const char* key : kBubbleKeys) {
             SCOPED_TRACE(std::string(Localizer::getLanguageSettings()) + " " + key);
             SpeechBubble* bubble = SpeechBubble::create(Localizer::instance()->get(key));
@@ -174,6 +243,10 @@
             // width and stays 20 high.
             EXPECT_TRUE(std::fabs(text.width - picture.width * 0.9f) < 1e-2 ||
                         std::fabs(text.height - picture.height * 0.9f) < 1e-2);
+            // Whatever the kept bubble showed before, the text comes out as in a new one.
+            kept->setInfoText(Localizer::instance()->get(key));
+            EXPECT_EQ(kept->getInfoText(), bubble->getInfoText());
+            EXPECT_FLOAT_EQ(labelOf(kept)->getScale(), label->getScale());
         }
         HintBox* hint = HintBox::create(200, 405);
         for (const char* key : kHintKeys) {
@@ -181,6 +254,12 @@
             hint->setText(Localizer::instance()->get(key));
             Label* label = labelOf(hint);
             EXPECT_LE(label->getContentSize().width * label->getScale(), hint->getContentSize().width * 0.9f + 1e-2);
+            EXPECT_LE(label->getScale(), 1);
+            // A text left too small after a longer one would still fit, so the scale is compared
+            // with that of a box which has shown no other text.
+            HintBox* fresh = HintBox::create(200, 405);
+            fresh->setText(Localizer::instance()->get(key));
+            EXPECT_FLOAT_EQ(label->getScale(), labelOf(fresh)->getScale());
         }
     }
 }
@@ -203,6 +282,21 @@
     bubble->setInfoText("A much longer text than before");
     EXPECT_LT(labelOf(bubble)->getScale(), scale);
     EXPECT_EQ(bubble->getInfoText(), "A much longer text than before");
+    // The new text leaves the picture mirrored, and the same text again changes nothing.
+    EXPECT_TRUE(picture->isFlipX());
+    EXPECT_TRUE(picture->isFlipY());
+    const float shrunk = labelOf(bubble)->getScale();
+    bubble->setInfoText("A much longer text than before");
+    EXPECT_FLOAT_EQ(labelOf(bubble)->getScale(), shrunk);
+    // The first text gets its first scale back, and the picture can be turned back as well.
+    bubble->setInfoText("Hi");
+    EXPECT_EQ(bubble->getInfoText(), "Hi");
+    EXPECT_FLOAT_EQ(labelOf(bubble)->getScale(), scale);
+    bubble->setFlipX(false);
+    bubble->setFlipY(false);
+    EXPECT_FALSE(picture->isFlipX());
+    EXPECT_FALSE(picture->isFlipY());
+    EXPECT_FLOAT_EQ(labelOf(bubble)->getScale(), scale);
 }
 
 TEST_F(PopupsTest, TheScoreBubbleCountsToItsTargetInAboutASecondAndCallsBackOnce)
@@ -247,6 +341,44 @@
     }
 }
 
+TEST_F(PopupsTest, ARestartedScoreBubbleCountsFromZeroAndCallsBackOncePerCount)
+{
+    ScoreBubble* bubble = ScoreBubble::create(20);
+    scene()->addChild(bubble);
+    Owner owner;
+    bubble->setCallback(&owner, callfunc_selector(Owner::pressed));
+    bubble->animate();
+    // The count starts in the 30th frame and adds a third a frame: about 10 after 60 frames.
+    frames(60);
+    const int halfway = std::stoi(bubble->getShownText());
+    EXPECT_GT(halfway, 0);
+    EXPECT_LT(halfway, 20);
+    bubble->animate();
+    EXPECT_EQ(bubble->getShownText(), "0");
+    // The first count would have been over after about 90 frames. At 100 the second one is still
+    // under way, so nobody has been called.
+    frames(40);
+    EXPECT_EQ(owner.mLog, "");
+    EXPECT_LT(std::stoi(bubble->getShownText()), 20);
+    frames(160);
+    EXPECT_EQ(bubble->getShownText(), "20");
+    // Each entry ends in a space, so one space is one call.
+    const std::string log = owner.mLog;
+    EXPECT_EQ(std::count(log.begin(), log.end(), ' '), 1);
+
+    // A finished bubble counts again too, and tells the owner it has then.
+    Owner next;
+    bubble->setCallback(&next, callfunc_selector(Owner::pressed));
+    bubble->animate();
+    EXPECT_EQ(bubble->getShownText(), "0");
+    frames(200);
+    EXPECT_EQ(bubble->getShownText(), "20");
+    EXPECT_EQ(std::count(next.mLog.begin(), next.mLog.end(), ' '), 1);
+    EXPECT_EQ(owner.mLog, log);
+    // Removed while both owners still exist.
+    bubble->removeFromParent();
+}
+
 TEST_F(PopupsTest, TheScoreBubbleIsAsBigAsItsTargetAndRightAligned)
 {
     ScoreBubble* bubble = ScoreBubble::create(120);
@@ -274,13 +406,26 @@
     // Under this parent a node of window size would shrink to 180 × 120, turned and off centre.
     // The dimming has to undo that whole transform to reach the corners tested below; half-opaque
     // red over black gives about 128.
-    parent->addChild(DimmNode::create(Color4F{1, 0, 0, 0.5f}));
-    frames(1);
-    for (Vec2 at : {Vec2(0, 0), Vec2(719, 479), Vec2(10, 470), Vec2(360, 240)}) {
-        Color4B pixel = backend().getPixel(int(at.x), int(at.y));
-        EXPECT_NEAR(pixel.r, 128, 2) << at.x << "," << at.y;
-        EXPECT_EQ(pixel.g, 0);
-    }
+    DimmNode* dimming = DimmNode::create(Color4F{1, 0, 0, 0.5f});
+    parent->addChild(dimming);
+    const auto expectDimmedEverywhere = [this](const char* when) {
+        SCOPED_TRACE(when);
+        frames(1);
+        for (Vec2 at : {Vec2(0, 0), Vec2(719, 479), Vec2(10, 470), Vec2(360, 240)}) {
+            Color4B pixel = backend().getPixel(int(at.x), int(at.y));
+            EXPECT_NEAR(pixel.r, 128, 2) << at.x << "," << at.y;
+            EXPECT_EQ(pixel.g, 0);
+        }
+    };
+    expectDimmedEverywhere("as first placed");
+    // A dialog may move, turn and grow while it is open: the dimming has to follow the transform of
+    // the frame that is drawn, not that of its first frame.
+    parent->setPosition(Vec2(-900, 700));
+    parent->setScale(3);
+    parent->setRotation(200);
+    expectDimmedEverywhere("after the parent has moved");
+    dimming->setPosition(Vec2(50, -30));
+    expectDimmedEverywhere("after the dimming itself has moved");
 }
 
 TEST_F(PopupsTest, FireworksStandAtBothBordersAndFireInwards)
@@ -304,4 +449,18 @@
     frames(60 * 20);
     EXPECT_EQ(fireworks->getChildrenCount(), 0u);
     EXPECT_EQ(fireworks->getParent(), scene());
-}
+
+    // The next celebration on the same screen brings a node of its own beside the empty one.
+    FireWorkParticles* again = FireWorkParticles::create();
+    again->setPosition(Vec2(720, 0));
+    scene()->addChild(again);
+    ASSERT_EQ(again->getChildrenCount(), 2u);
+    for (Node* emitter : again->getChildren()) {
+        EXPECT_TRUE(static_cast<ParticleSystem*>(emitter)->isActive());
+    }
+    EXPECT_EQ(fireworks->getChildrenCount(), 0u);
+    // The particles draw other random lives than in the first run, so they get some seconds more.
+    frames(60 * 30);
+    EXPECT_EQ(again->getChildrenCount(), 0u);
+    EXPECT_EQ(again->getParent(), scene());
+}
